The snapshot benchmark spells out the same arithmetic several times. The three colour channels of the test picture each repeat a scaled gradient and a wrap to one byte. Every pixel's position is recomputed from its coordinates, although the loops visit the pixels in order. The two per-frame times repeat one long duration conversion. Please state each of these rules once, so that the picture and the report are easier to read and to adjust consistently. The picture must stay identical byte for byte, and the counters must keep their names, units and meaning, so that results remain comparable.

In `textured_frame`, the first three channels share one shape. Each scales a position to a range with an integer product and division, adds some texture, masks the sum with `0xff` and casts it to `std::uint8_t`. Red uses `x * 255 / width`, green uses `y * 255 / height`, and blue uses `(x + y) * 128 / (width + height)`. What differs between the channels, namely the axis, the range and the texture, is buried under the parts that are the same. The green line is the hardest to read, because its checkerboard term sits inside the same nest of brackets.

The counters have the same problem. `snapshot_ms` and `libjpeg_turbo_ms` both write out `std::chrono::duration<double, std::milli>(...).count() / frames`, once for `ours` and once for `theirs`. These two numbers are only useful side by side, so they should go through one conversion. If somebody changed the unit or the divisor in one of them and missed the other, the report would be misleading and nothing would fail to compile.

I want three small functions in the anonymous namespace. `ramp` does the scaled division, `wrapped_byte` does the mask and the cast, and `ms_per_frame` converts a summed duration into a mean. A single function for a whole channel is tempting, but it would need the texture as another argument and would hide the wrap that the comment above `pixel[0]` explains. With separate pieces, each channel still reads as gradient plus texture. The checkerboard gets its own local, `checker`, directly under the comment that describes it.

The order of operations in `ramp` matters. It must multiply before it divides, as the present lines do, because dividing first would give zero for nearly all positions. At x = 639 of 640 the present red expression gives 639 * 255 / 640 = 254, and with a grain of 15 the sum 269 is stored as 13. `ramp(639, 640, 255)` gives the same 254, and `wrapped_byte(269)` gives 13, so the existing comment remains true. For green at x = 0, y = 479 in a 640 x 480 picture, the gradient is 254 and the checkerboard adds 40, so 294 is stored as 38 both before and after.

The pixel address can be simpler too. At present it is `(std::size_t(y) * width + x) * 4` for every pixel, while the loops run through y and then x without skipping anything. A pointer that starts at `rgba.data()` and moves on by four bytes with each step of x visits the same addresses. For x = 1, y = 2 at width 640, the present index is 5124, and the pointer has advanced 1281 times by four bytes, which is also 5124. After the last pixel it stands one past the end of the vector, which is valid as long as nothing dereferences it.

The random sequence must not shift either. `noise` still advances once per pixel, in the same order and from the same seed, so each pixel receives the same grain. That is as important as the gradients, since a different texture would give both encoders different work and make new numbers incomparable with old ones.

For the times, `ms_per_frame` takes the benchmark state and reads `iterations()` itself, which makes the `frames` local unnecessary. The calls stay after the loop, where the count is final. If `ours` sums to 30 ms over 10 frames, both forms give 3.0. I leave `ratio` alone: it divides the raw tick counts, its comment explains why units and iterations cancel out, and routing it through milliseconds would only add rounding.

No timed interval changes, because the picture is built before the loop and the conversion runs after it. A useful check would compare the `rgba` bytes from the present and the new expressions at 640 x 480 and 1920 x 1080, including the last column and the last row, where the gradients are highest. The counter names should be checked as well, since anything that reads the benchmark output probably looks them up by name.

@@ -16,26 +16,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mean of `total` over the frames of the benchmark loop, in milliseconds; for use after the
+// loop, when the iteration count is final.
+double ms_per_frame(Clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+}
+
+// The height at `position` of a linear ramp that climbs from 0 towards `top` over `length` steps.
+// It multiplies first, since dividing first would round nearly every position to 0.
+int ramp(int position, int length, int top) {
+  return position * top / length;
+}
+
+// The low eight bits of `value`: a sum past 255 wraps instead of saturating.
+std::uint8_t wrapped_byte(int value) {
+  return std::uint8_t(value & 0xff);
+}
+
 // A camera-like picture: gradients with fine texture, so the encoder has real work.
 std::shared_ptr<rtc::I420Buffer> textured_frame(int width, int height) {
   std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
   // The fixed seed gives the same picture in each run, so results can be compared.
   std::uint32_t noise = 12345;
+  // The loops visit the pixels in memory order, four bytes each, with no gap between rows.
+  std::uint8_t* pixel = rgba.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
       // A linear congruential step that relies on unsigned overflow wrapping at 32 bits.
       noise = noise * 1664525u + 1013904223u;
       // The top four bits give a grain of 0 to 15; the low bits of such a generator repeat after
       // short periods.
       const int grain = int(noise >> 28);
-      std::uint8_t* pixel = &rgba[(std::size_t(y) * width + x) * 4];
       // The sum can pass 255 and wrap: at x = 639 of 640 it is 254 + 15 = 269, stored as 13, which
       // adds hard edges near the right side.
-      pixel[0] = std::uint8_t((x * 255 / width + grain) & 0xff);
+      pixel[0] = wrapped_byte(ramp(x, width, 255) + grain);
       // A vertical gradient with a checkerboard of 7 x 5 pixel cells, every other cell 40 brighter
       // before the wrap.
-      pixel[1] = std::uint8_t((y * 255 / height + ((x / 7 + y / 5) % 2) * 40) & 0xff);
-      pixel[2] = std::uint8_t(((x + y) * 128 / (width + height) + grain * 3) & 0xff);
+      const int checker = ((x / 7 + y / 5) % 2) * 40;
+      pixel[1] = wrapped_byte(ramp(y, height, 255) + checker);
+      // A diagonal gradient of half the range, with three times the grain of the first channel.
+      pixel[2] = wrapped_byte(ramp(x + y, width + height, 128) + grain * 3);
       pixel[3] = 255;
     }
   }
@@ -78,10 +98,8 @@
     theirs += ended - between;
   }
   tjDestroy(handle);
-  const double frames = double(state.iterations());
-  state.counters["snapshot_ms"] = std::chrono::duration<double, std::milli>(ours).count() / frames;
-  state.counters["libjpeg_turbo_ms"] =
-      std::chrono::duration<double, std::milli>(theirs).count() / frames;
+  state.counters["snapshot_ms"] = ms_per_frame(ours, state);
+  state.counters["libjpeg_turbo_ms"] = ms_per_frame(theirs, state);
   // Both sums use the same clock ticks and the same number of frames, so units and iterations
   // cancel out.
   state.counters["ratio"] = double(ours.count()) / double(theirs.count());
